The pitch timeline code says several things twice. Which edges a drag moves is worked out once for the limits and again for the new band. The facts that decide whether a finished analysis may still be applied are listed once when the snapshot is taken and again, field by field, when it is compared, so the two lists can drift apart. The ordinary case of a band reaching past the recorded frames is detected by catching an exception. Please have each of these stated once and plainly, with results, errors and messages unchanged.

This is a pure refactoring, so I first pin down what must not move: the clamped plan for each mode and delta, the track that `cropped` returns, the `ModelError` it throws, and the conditions under which a finished extension is applied or dropped. Three pieces of logic are each expressed twice or in a roundabout way: the limits in `plan`, the failed cut in `editPitchTimeline`, and the snapshot behind `holds`.

In `plan`, the `switch` assigns `lower` and `upper` separately for move, trimStart and trimEnd. Of its six assignments only four are different expressions, because `segment.startFrame - s` and `last - e` each appear twice. After the clamp, two `if` statements on `mode` decide again which ends of the span shift. Both parts depend on the same fact, namely which edges of the band the gesture moves, but nothing in the code names that fact.

I name it with two booleans. `movesStart` is true for everything but trimEnd, and `movesEnd` is true for everything but trimStart, which are exactly the conditions the two `if` statements already test. The lower limit is then `segment.startFrame - s` when the start moves and `s - e` when it does not. The upper limit is `last - e` when the end moves and `e - s` when it does not.

The example in the comment checks this. With a clip of 100 to 200 and samples from 120 to 150, `s` is 120, `e` is 150 and `last` is 199. A trimEnd by -80 takes the third case today, so `lower` is -30 and `upper` is 49, the delta becomes -30 and the band is the single frame 120. With the booleans, `movesStart` is false, so `lower` is 120 - 150, again -30, and `upper` is again 49. Only `span.endFrame` shifts, and the band is the same.

A trimStart by 80 gives `lower` -20 and `upper` 30 both ways, so the delta is 30 and frame 150 alone remains. A move by 80 gets the limits -20 and 49 and becomes 49, which puts the band at 169 to 199. A delta that clamps to 0 still returns no plan, because the clamp and the test after it stay as they are.

Dropping the `switch` has one cost: a compiler can no longer warn here about a mode that is not handled. I accept that, because the present `if` statements have the same blind spot, and a fourth gesture would need its own thinking about both edges anyway. A value outside the three enumerators gets limits of 0 today, but no legitimate caller can mean anything by such a value.

The second piece is the cut. `cropped` throws `ModelError` when either end of the window has no polygon. `editPitchTimeline` calls it inside a `try` block whose `catch` body is empty, and its own comment calls the error the normal sign that the window reaches beyond the recorded frames. An expected outcome that selects the next step reads better as a value than as an exception, and the empty handler looks like a swallowed failure until one finds that comment.

I therefore move the body of `cropped` into a file-local function, `cutIfRecorded`, which returns an empty optional at the two points where the body throws now. `cropped` becomes a thin wrapper that turns the empty result into `ModelError`. The header promises that error, and `resolved` is documented to cut to the window and to throw `ModelError` too, so the throwing form has to stay. `editPitchTimeline` tests the optional directly.

An alternative is to compare the window with the first and last sample before calling `cropped`. That would state the recorded range a second time, beside the rule that `points` already applies, and it would let a `ModelError` from the final validity check escape from `editPitchTimeline`, where today it leads on to the analysis. Returning the optional from both failure points keeps that path exactly as it is.

For instance, with samples from 120 to 150 and a window of 130 to 140, both ends have polygons, so the cut is applied at once through `setTrack` and the function returns true, now as before. With a window of 100 to 150 there is no polygon at frame 100. Today that raises `ModelError`, the handler discards it and `immediate` stays empty; with the optional, the same emptiness arrives without a throw. Either way the code goes on to take the snapshot for the analysis.

The third piece matters most for later maintenance. `PitchTimelineBasis` stores a whole `Segment`, but `holds` compares only its id, graphics, start frame, end frame and speed, so the struct does not show what is being checked. The fields are filled in one function and compared in another, and the medium's path is derived separately in each. Somebody who adds a fact to the struct and forgets `holds` gets no warning, and a stale analysis result could then be written into a changed clip.

I make the struct hold exactly the compared facts, with a defaulted `operator==`, and add `basisOf`, which reads them from the store and a clip. It is called when the job starts and again inside `holds`, so the comparison becomes equality of two snapshots. A new field with its line in `basisOf` is then compared automatically. The checks on `exporting` and `projectBusy()` stay in `holds`, because they ask whether a write is allowed now, not whether something differs from the start. Comparing the entire `Segment` would be shorter still, but it would also reject results after changes that are tolerated today, such as one to `playerMask`.

`index` leaves the struct, since it is never compared and only says where the result goes. The completion callback captures it beside the snapshot, and the reason it remains usable moves to the `setTrack` call: equal graphics lists mean that the position still names the same graphic. If the selected clip has gone, `holds` returns false before it builds a snapshot. If the medium is missing, `basisOf` gives an empty path, just as the present comparison does. Building the second snapshot copies the graphics list once per finished job, and documents share those elements, so the cost should be negligible.

No test needs a new expectation. The ones worth having pin the limits of each mode at both extremes, check that `cropped` still throws `ModelError` for a window outside the samples, and check that an edit beyond the recording starts an analysis. For the snapshot, a test should change one fact at a time while the job runs, for example the clip's speed, a neighbouring graphic or the medium's path, and expect the track to stay as it was. A change to a field outside the snapshot should still let the result land.

@@ -32,44 +32,38 @@
     const std::int64_t s = std::max(track.samples.front().frame, segment.startFrame);
     const std::int64_t e = std::min(track.samples.back().frame, last);
     if (e < s) return std::nullopt;
-    std::int64_t lower = 0;
-    std::int64_t upper = 0;
+    const bool movesStart = mode != TrackingTimelineEdit::trimEnd;
+    const bool movesEnd = mode != TrackingTimelineEdit::trimStart;
+    // A moving edge stops at the clip's edge on its outer side. When the other edge stands still,
+    // it stops there on the inner side, which leaves one frame.
     // Since s and e lie within the clip, lower is never above 0 and upper never below it. With a
     // clip of 100 to 200 and samples from 120 to 150, a move may shift by -20 to 49, trimStart by
     // -20 to 30 and trimEnd by -30 to 49.
-    switch (mode) {
-    case TrackingTimelineEdit::move:
-        lower = segment.startFrame - s;
-        upper = last - e;
-        break;
-    case TrackingTimelineEdit::trimStart:
-        lower = segment.startFrame - s;
-        upper = e - s;
-        break;
-    case TrackingTimelineEdit::trimEnd:
-        lower = s - e;
-        upper = last - e;
-        break;
-    }
+    const std::int64_t lower = movesStart ? segment.startFrame - s : s - e;
+    const std::int64_t upper = movesEnd ? last - e : e - s;
     // In that example a move by 80 becomes 49 and gives the band 169 to 199, while a trimStart by
     // 80 becomes 30 and leaves the single frame 150.
     const std::int64_t d = std::min(std::max(deltaFrames, lower), upper);
     if (d == 0) return std::nullopt;
     TrackingTimelineSpan span{s, e};
-    if (mode != TrackingTimelineEdit::trimEnd) span.startFrame += d;
-    if (mode != TrackingTimelineEdit::trimStart) span.endFrame += d;
+    if (movesStart) span.startFrame += d;
+    if (movesEnd) span.endFrame += d;
     return TrackingTimelineEditing::Plan{.mode = mode,
                                          .deltaFrames = d,
                                          .span = span,
                                          .windows = {FrameWindow{span.startFrame, span.endFrame}}};
 }
 
-PitchSpaceTrack cropped(const PitchSpaceTrack& track, FrameWindow window) {
+namespace {
+
+// The track cut to `window`; none when an end lies outside the recorded frames or the cut is not
+// a valid track.
+std::optional<PitchSpaceTrack> cutIfRecorded(const PitchSpaceTrack& track, FrameWindow window) {
     const std::int64_t lo = window.lower;
     const std::int64_t hi = window.upper;
     const auto atLo = track.points(lo);
     const auto atHi = track.points(hi);
-    if (!atLo || !atHi) throw ModelError();
+    if (!atLo || !atHi) return std::nullopt;
     PitchSpaceTrack result{.samples = {{lo, *atLo}}, .requestedEnd = hi, .lost = false};
     // Strictly between the ends, because lo and hi get their own samples and a frame must not
     // appear twice.
@@ -77,8 +71,16 @@
         if (lo < s.frame && s.frame < hi) result.samples.push_back(s);
     // A window of one frame already has its only sample from lo.
     if (lo < hi) result.samples.push_back({hi, *atHi});
-    if (!result.valid()) throw ModelError();
+    if (!result.valid()) return std::nullopt;
     return result;
+}
+
+} // namespace
+
+PitchSpaceTrack cropped(const PitchSpaceTrack& track, FrameWindow window) {
+    const std::optional<PitchSpaceTrack> result = cutIfRecorded(track, window);
+    if (!result) throw ModelError();
+    return *result;
 }
 
 PitchSpaceTrack resolved(const PitchSpaceTrack& track, FrameWindow window, const Media& media,
@@ -145,28 +147,37 @@
 
 // What a finished extension is compared against before it lands.
 struct PitchTimelineBasis {
-    Segment clip;
+    Uuid clipID;
+    // All graphics of the clip, which also catches an edit to a neighbouring one.
+    DocumentList<Graphic> graphics;
+    std::int64_t startFrame = 0;
+    std::int64_t endFrame = 0;
+    double speed = 1;
+    // A medium relinked to another file meanwhile would receive a track of other footage.
     std::optional<std::string> mediumPath;
-    // Position in the clip's graphics, usable later because holds() requires that list to be
-    // unchanged.
-    std::size_t index = 0;
     Uuid epoch;
     std::optional<std::filesystem::path> projectURL;
+    bool operator==(const PitchTimelineBasis&) const = default;
 };
 
-// True while the store still matches the snapshot; comparing all graphics also catches an edit to
-// a neighbouring one.
+// The snapshot of the store as it is now; `clip` is its selected clip.
+PitchTimelineBasis basisOf(const EditorStore& store, const Segment& clip) {
+    const Media* medium = store.media();
+    return {.clipID = clip.id,
+            .graphics = clip.graphics,
+            .startFrame = clip.startFrame,
+            .endFrame = clip.endFrame,
+            .speed = clip.speed,
+            .mediumPath = medium ? medium->path : std::nullopt,
+            .epoch = store.importEpoch,
+            .projectURL = store.projectURL};
+}
+
+// True while the store still matches the snapshot and nothing else holds the document.
 bool holds(const EditorStore& store, const PitchTimelineBasis& b) {
     if (store.exporting || store.projectBusy()) return false;
-    if (store.importEpoch != b.epoch || store.projectURL != b.projectURL) return false;
     const Segment* clip = store.segment();
-    if (!clip || clip->id != b.clip.id || clip->graphics != b.clip.graphics) return false;
-    if (clip->startFrame != b.clip.startFrame || clip->endFrame != b.clip.endFrame ||
-        clip->speed != b.clip.speed)
-        return false;
-    // A medium relinked to another file meanwhile would receive a track of other footage.
-    const Media* medium = store.media();
-    return (medium ? medium->path : std::nullopt) == b.mediumPath;
+    return clip && basisOf(store, *clip) == b;
 }
 
 void setTrack(EditorStore& store, std::size_t index, const PitchSpaceTrack& track) {
@@ -206,23 +217,14 @@
     store.setRate(0);
     store.movementPreviewID.reset();
 
-    std::optional<PitchSpaceTrack> immediate;
-    try {
-        // A ModelError here is the normal sign that the window reaches beyond the recorded frames,
-        // and leads to the analysis below.
-        immediate = PitchTimelineEditing::cropped(track, window);
-    } catch (const ModelError&) {
-    }
-    if (immediate) {
+    // No cut is the normal sign that the window reaches beyond the recorded frames, and leads to
+    // the analysis below.
+    if (const auto immediate = PitchTimelineEditing::cutIfRecorded(track, window)) {
         setTrack(store, index, *immediate);
         return true;
     }
 
-    const PitchTimelineBasis basis{.clip = *clip,
-                                   .mediumPath = medium->path,
-                                   .index = index,
-                                   .epoch = store.importEpoch,
-                                   .projectURL = store.projectURL};
+    const PitchTimelineBasis basis = basisOf(store, *clip);
     const Media snapshotMedium = *medium;
     // Both window ends count: 100 to 160 is 61 frames, about 2.03 seconds at 30 fps. Without a
     // positive frame rate the length is 0.
@@ -239,7 +241,7 @@
          report = trackingProgressReporter(store, job, 0)](RingTrackingJob& j) {
             return PitchTimelineEditing::resolved(track, window, snapshotMedium, j, runner, report);
         },
-        [basis](EditorStore& s, PitchSpaceTrack result) {
+        [basis, index](EditorStore& s, PitchSpaceTrack result) {
             endTrackingJob(s);
             if (!holds(s, basis)) {
                 s.status = L10n::choose("編集内容が変わったため解析結果を適用しませんでした",
@@ -247,7 +249,9 @@
                 s.markChanged();
                 return;
             }
-            setTrack(s, basis.index, result);
+            // The index still names the same graphic, because holds() requires the clip's graphics
+            // to be unchanged.
+            setTrack(s, index, result);
         },
         [](EditorStore& s, const std::string& message) {
             // The track needs no restoring on failure, as it is written only on success.
